Equality answers true for some values that differ. An int beyond 2^53 is rounded to a double before it meets a float, so 9007199254740993 equals 9007199254740992.0, and complex numbers meet ints, big ints and Fractions through the same kind of conversion. Set and dict equality looks only for partners of the left side's members, so the answer can depend on operand order. Numbers of these kinds should be equal only when their exact values are, and two sets or dicts only when each member on either side has an equal on the other. Membership tests and key lookups rely on these answers.

Two separate weaknesses in the equality code produce the same symptom, which is a true answer for values that are not equal. The first is in `numbers_equal`, where machine ints are converted to double before the comparison. The second is in the set and dict walks, which search in one direction only. I treat them together because the first makes the second easy to reach, and because callers care about the same thing in both cases: a true answer has to mean equal.

In `numbers_equal`, two small ints are compared as integers, which is right. As soon as one side is a Float, both sides go through `py_to_float` and the doubles are compared. A double has 53 bits of precision, so the conversion can move an int of larger magnitude to a neighbouring value. The comparison then sees only the rounded number.

With a = 9007199254740993 and b = 9007199254740992.0, the present lines convert a to 9007199254740992.0, the two doubles match and the answer is true. Python compares an int with a float exactly and answers false. The present code already follows that rule for BigInt and Fraction, which go through `py_cmp_float_exact`. So a big int is compared exactly with a float while a 64-bit int is not, and that is hard to defend.

The complex branch runs before the exact one and has the same fault in a wider form. It turns both operands into pairs of doubles with `py_to_complex`, and that conversion probably rounds big ints and Fractions as well as ints. A big int of 2^64 + 1 would then equal the complex number whose real part is 2^64 and whose imaginary part is 0. The exact branch below never gets a chance, because the complex branch has already returned.

For int against float I could route everything through `py_cmp_float_exact`, but its declaration says that at least one operand is a big int or a Fraction, so calling it for a small int would break its contract. A small local function, `int_equals_double`, is enough. It compares the rounded int with the double, then converts the double back and requires the original int. If the first comparison holds, the double is a whole number, so converting it back loses nothing.

The one delicate value is 2^63. The largest 64-bit int rounds up to it, so the first comparison can succeed with a double that does not fit `std::int64_t`, and converting it back would be undefined behaviour. The function therefore checks `d < kTwoTo63` before the cast. At the lower end, -2^63 is representable in both types and needs no special case. A NaN or an infinity fails the first comparison and never reaches the cast.

For complex numbers, two complex operands compare part by part, as they do now. When just one side is complex, it can equal a real number only if its imaginary part is zero, and then its real part is an ordinary double. I hand that double to `numbers_equal` as a Float, so ints, big ints and Fractions all get the exact treatment a Float gets. An imaginary part of -0.0 still counts as zero, and a NaN in either part still gives false. A partner that is not a number falls through to the final false.

In the set walk, each member of a is looked up in b and the answer is true once all are found. That is sound only if no two members of a can find the same member of b. Today {9007199254740992, 9007199254740993} against {9007199254740992.0, 5} gives true, because both ints find the float and nothing asks about 5. With the operands swapped, 5 finds no partner and the answer is false. The dict walk has the same shape, with the key and the value compared together. After my change both orders give false.

Exact numbers alone cure that example, but I do not want the container walks to depend on every kind having transitive equality. An Mpf is compared through `mpf_cmp_values`, which probably rounds some operands to its own precision, so two distinct Fractions may well equal one Mpf. A strict one-to-one pairing is tempting, but a greedy one can fail where a valid pairing exists, and a full matching algorithm is out of proportion here. Requiring a partner for every member on both sides is simple and treats the two operands alike.

Running the whole search a second time in reverse would double the work at each nesting level, which is exponential for nested sets. `items_match` therefore records which members of the right side have been reached, and looks up only the others in the left side. In the usual case each search ends at a different member, so nothing is left over. The cost is one `std::vector<bool>` per set or dict comparison. The depth handling in `EqLevel` stays in the callers, ahead of the search, and a walk that gives up during either loop still ends in false.

Callers will notice the difference for large values. Dict subscripts, `in`, index searches and the removal of duplicates all use `py_eq`, so 9007199254740993 no longer finds a key 9007199254740992.0, and a collection can hold both. One place still has to be checked: sequence ordering calls `py_cmp` on the first pair that `py_eq` finds unequal. If `py_cmp` still rounds small ints, it could answer Equal for such a pair. That would be a matter for the ordering code, and it gives no reason to keep equality wrong.

Tests should pin 9007199254740993 against 9007199254740992.0 as unequal in both orders, 9007199254740992 against the same float as equal, and the largest 64-bit int against 2^63 as a double as unequal. The complex cases should repeat the first two with a zero imaginary part, and add a big int and a Fraction. For containers, the set example above belongs in both orders, along with a dict that uses the same keys. Equal sets and dicts whose members are listed in a different order should still compare equal.

@@ -1,7 +1,9 @@
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "py/compare.hpp"
-#include "py/convert.hpp"
 
 namespace qv {
 
@@ -31,10 +33,30 @@
   DepthScope depth_;
 };
 
-bool contains_equal(const PyVec& items, const PyValue& x) {
-  for (const PyValue& y : items)
-    if (py_eq(x, y)) return true;
-  return false;
+bool pairs_equal(const PyPairs::value_type& p, const PyPairs::value_type& q) {
+  return py_eq(p.first, q.first) && py_eq(p.second, q.second);
+}
+
+// Whether every item of x has an equal in y and every item of y has one in x.
+// Equality need not be transitive across kinds, so two items of x may find the
+// same item of y and leave another without a partner. Only the items of y that
+// the first pass did not reach are looked up in x: a full second pass would
+// double the work at each level of nested sets.
+template <class Items, class Equal>
+bool items_match(const Items& x, const Items& y, Equal equal) {
+  std::vector<bool> reached(y.size());
+  for (const auto& item : x) {
+    std::size_t j = 0;
+    while (j < y.size() && !equal(item, y[j])) ++j;
+    if (j == y.size()) return false;
+    reached[j] = true;
+  }
+  for (std::size_t j = 0; j < y.size(); ++j) {
+    if (reached[j]) continue;
+    const auto meets = [&](const auto& item) { return equal(item, y[j]); };
+    if (std::none_of(x.begin(), x.end(), meets)) return false;
+  }
+  return true;
 }
 
 bool sequences_equal(const PyValue& a, const PyValue& b, const PyVec& x, const PyVec& y) {
@@ -52,9 +74,7 @@
   EqLevel level;
   if (level.give_up()) return false;
   ReadScope ra(a), rb(b);
-  for (const PyValue& x : a.set().items)
-    if (!contains_equal(b.set().items, x)) return false;
-  return true;
+  return items_match(a.set().items, b.set().items, py_eq);
 }
 
 // Order of the pairs does not matter.
@@ -63,28 +83,30 @@
   EqLevel level;
   if (level.give_up()) return false;
   ReadScope ra(a), rb(b);
-  for (const auto& [k, v] : a.dict().items) {
-    bool found = false;
-    for (const auto& [k2, v2] : b.dict().items)
-      if (py_eq(k, k2) && py_eq(v, v2)) { found = true; break; }
-    if (!found) return false;
-  }
-  return true;
+  return items_match(a.dict().items, b.dict().items, pairs_equal);
+}
+
+// Compares the exact values. An int beyond 2^53 may round to d without being
+// equal to it, so d must also convert back to the same int. The largest ints
+// round up to 2^63, which has no 64-bit int to convert back to.
+bool int_equals_double(std::int64_t i, double d) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  return static_cast<double>(i) == d && d < kTwoTo63 && static_cast<std::int64_t>(d) == i;
 }
 
 bool numbers_equal(const PyValue& a, const PyValue& b) {
-  if (a.is(Kind::Complex) || b.is(Kind::Complex)) {
-    const auto x = py_to_complex(a);
-    const auto y = py_to_complex(b);
-    if (x && y) return x->first == y->first && x->second == y->second;
-  }
+  if (a.is(Kind::Complex) && b.is(Kind::Complex)) return a.re() == b.re() && a.im() == b.im();
+  // Against a real number the real part compares as a float does: exactly.
+  if (a.is(Kind::Complex)) return a.im() == 0.0 && numbers_equal(PyValue::flt(a.re()), b);
+  if (b.is(Kind::Complex)) return b.im() == 0.0 && numbers_equal(a, PyValue::flt(b.re()));
   if (a.is(Kind::BigInt) || a.is(Kind::Fraction) || b.is(Kind::BigInt) || b.is(Kind::Fraction)) {
     const auto o = py_cmp_float_exact(a, b);
     return o.ok() && o.value() == Ordering::Equal;
   }
   if (is_small_int(a) && is_small_int(b)) return a.small_int() == b.small_int();
-  if (is_small_int_or_float(a) && is_small_int_or_float(b))
-    return py_to_float(a).value() == py_to_float(b).value();  // NaN is never equal
+  if (a.is(Kind::Float) && b.is(Kind::Float)) return a.as_float() == b.as_float();  // NaN is never equal
+  if (is_small_int(a) && b.is(Kind::Float)) return int_equals_double(a.small_int(), b.as_float());
+  if (a.is(Kind::Float) && is_small_int(b)) return int_equals_double(b.small_int(), a.as_float());
   return false;
 }
 
